The UI screenshot tests save a picture of nine dialog states fully open, but only the no-heart dialog is also pictured halfway through its entrance. If another dialog's panel grows from the wrong place or its dimming looks wrong on the way in, nobody looking through the pictures will notice. Please save a halfway picture for every dialog that already gets an open one, named after the open picture with `_opening` appended. The existing picture names should stay as they are. A dialog that is missing or hidden at that moment should fail the test rather than leave a picture of the bare background.

`EveryDialogOpen` walks a local array of nine entries, each pairing a picture name with a function that opens one dialog. It advances 0.95 seconds, takes the picture and destroys the dialog. `PanelHalfwayThroughItsEntrance` works differently: it opens the no-heart dialog by a direct call, advances half of `Anime::duration` and saves `NoHeartPopup_opening`. So the halfway moment exists for one dialog out of the whole set.

The cause is simply where the list lives. The array is a local variable of the first test, so the second test cannot reach it and names its single dialog by hand. Anyone who wants another dialog halfway has to repeat its opening call, with the message text, in a second place. A dialog added to the array later gets an open picture and no halfway one, and nothing points that out.

I want one list that both tests read. A protected member function of the fixture, `Dialogs()`, can return the same nine entries in the same order with the same texts. It has to be a member because the opening functions call `canvas()`, which the fixture provides. Each lambda now captures `this` explicitly instead of using `[&]`. The functions outlive the call that builds them, so an explicit capture makes it clear that they hold only the fixture pointer and no reference to a dead local. The fixture itself lives for the whole test.

The entry type changes slightly as well. The array holds `const char*` names, which suits a test that passes the name on unchanged. The halfway test has to append a suffix, so the pair now carries a `std::string`, and `name + "_opening"` works directly. `Shot` already takes its name as a `const std::string&`, so the open pictures keep exactly the names they have. The file also uses `std::pair` without including `<utility>`, so I include that header together with `<vector>`.

The most obvious alternative is to take both pictures inside the first loop: advance to the halfway moment, shoot, advance the rest, shoot again. That is shorter and would leave the array where it is. I prefer two tests because the halfway one already exists under a name that says what it covers, and a person working on an animation can run it alone. It also keeps the open pictures independent of an extra draw in the middle of the entrance, and a failure names the moment it belongs to.

Both loops need to take a dialog away again before the next one opens. Today that is a `Destroy()` on the canvas's last child followed by one frame, so that the node is really freed. I move those two calls into a small helper, `RemoveDialog()`. The check that only one child is left stays in each test body, because a failed `ASSERT_EQ` returns only from the function it stands in. Inside the helper it would end the helper and let the loop carry on with a leftover dialog on the canvas.

The halfway picture needs a check of its own. `Shot` is passed `false` there because the panel is still growing and its centre need not be white, so the brightness comparison against `3 * 235` does not apply. If I only widened the loop, a dialog that never appeared would produce a picture of the background alone, and the test would pass. So before the picture is taken, the canvas must hold exactly two children, the background and the dialog, and the second one must be active in the hierarchy.

The count has to be a fatal check. If opening a dialog added nothing, the last child would be the background itself, and `RemoveDialog()` would destroy it. Stopping at that point avoids a confusing chain of failures. The activity check can be a plain expectation, since the node exists by then and the remaining dialogs are still worth drawing. It matters most for the loading indicator and the network notice, whose templates start hidden and are shown by `Open` and `Show`.

Take `NoCoinPopup` as an example. At present it gives one picture, `NoCoinPopup.png`, taken at 0.95 seconds. Afterwards it also gives `NoCoinPopup_opening.png`, taken after half of `Anime::duration`, which is one sixth of a second or about ten frames of 1/60 second. `NoHeartPopup` keeps both of its present file names. Across the two tests the count goes from ten pictures to eighteen.

`YesPopup` is the entry that could cause a collision, since the same template appears twice with different messages. The list already separates the two by picture name, so the halfway files become `YesPopup_opening` and `YesPopup_CreateUserError_opening`, and neither overwrites the other. The loading indicator is a milder case. Its first dot comes at 0.3 seconds, so its halfway picture shows the bare title, and if its card does not animate in, the picture simply shows the card at rest. That is still a correct record of the moment.

Removing a dialog in the middle of its entrance is new for this test, which today leaves the no-heart dialog to the teardown. Tweens and timers in this engine are bound to a lifetime token of their node or behaviour, so a running entrance should be dropped together with the dialog. The count of one child after the removal confirms that the node is gone before the next dialog opens.

The tests should therefore pin down three things for the halfway moment: the dialog is present, it is shown, and it is gone again afterwards. I deliberately do not assert a scale or a colour there, because the exact look is what the picture is for, and a person judges it. The comment at the top of the file speaks only of dialogs drawn open, so it has to describe both kinds of picture and how they are named.

@@ -1,11 +1,14 @@
-// Every dialog drawn open over a screen background into
-// BUILD/screenshots/ui/NAME.png, for a person to look at.
+// Every dialog drawn over a screen background into BUILD/screenshots/ui, for a
+// person to look at: open as NAME.png, and halfway through its entrance as
+// NAME_opening.png.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTest.h"
 #include "engine/core/Resources.h"
@@ -67,39 +70,49 @@
     EXPECT_GT(centre.r + centre.g + centre.b, 3 * 235) << name;
   }
 
+  // The dialogs to draw, each with the name of its picture. An entry holds a function, so a dialog
+  // opens only on its own turn. The name is that of the picture and not of the template, which lets
+  // YesPopup appear twice with different texts.
+  std::vector<std::pair<std::string, std::function<void()>>> Dialogs() {
+    return {
+        {"YesPopup", [this] { Popup::OpenYesPopup(canvas(), Popup::ExistNewAppMessage); }},
+        {"YesPopup_CreateUserError",
+         [this] { Popup::OpenYesPopup(canvas(), Popup::CreateUserError + "\ncode = -1"); }},
+        {"ClosePopup", [this] { Popup::OpenClosePopup(canvas(), "ゲームが中断されたのでトップに戻ります。"); }},
+        {"YesNoPopup",
+         [this] {
+           engine::Templates::Instantiate(Popup::YES_NO_POPUP, canvas())
+               .Get<YesNoPopup>()
+               ->Open(canvas(), "アプリのレビューをすると遊べるようになります。\nレビューしますか？");
+         }},
+        {"NoCoinPopup", [this] { Popup::OpenNoCoinPopup(canvas(), nullptr); }},
+        {"NoHeartPopup", [this] { Popup::OpenNoHeartPopup(canvas(), nullptr, nullptr); }},
+        {"NoGemPopup", [this] { Popup::OpenNoGemPopup(canvas(), nullptr); }},
+        {"LoadingPopup", [this] { Popup::CreateLoadingIndicator(canvas()).Get<LoadingPopup>()->Open("ロード中"); }},
+        {"NetworkPopup",
+         [this] { engine::Templates::Instantiate("NetworkPopup", canvas()).Get<NetworkPopup>()->Show(); }},
+    };
+  }
+
+  // Takes away the dialog just opened, which is the last child. It is destroyed directly, without
+  // its closing animation, and freed by the frame that follows.
+  void RemoveDialog() {
+    canvas().Child(canvas().ChildCount() - 1)->Destroy();
+    Advance(kFrame);
+  }
+
   std::unique_ptr<engine::OffscreenRenderer> renderer;
 };
 
 TEST_F(ScreenshotTest, EveryDialogOpen) {
-  // Each entry holds a function, so a dialog opens only on its own turn. The name is that of the
-  // picture and not of the template, which lets YesPopup appear twice with different texts.
-  const std::pair<const char*, std::function<void()>> dialogs[] = {
-      {"YesPopup", [&] { Popup::OpenYesPopup(canvas(), Popup::ExistNewAppMessage); }},
-      {"YesPopup_CreateUserError", [&] { Popup::OpenYesPopup(canvas(), Popup::CreateUserError + "\ncode = -1"); }},
-      {"ClosePopup", [&] { Popup::OpenClosePopup(canvas(), "ゲームが中断されたのでトップに戻ります。"); }},
-      {"YesNoPopup",
-       [&] {
-         engine::Templates::Instantiate(Popup::YES_NO_POPUP, canvas())
-             .Get<YesNoPopup>()
-             ->Open(canvas(), "アプリのレビューをすると遊べるようになります。\nレビューしますか？");
-       }},
-      {"NoCoinPopup", [&] { Popup::OpenNoCoinPopup(canvas(), nullptr); }},
-      {"NoHeartPopup", [&] { Popup::OpenNoHeartPopup(canvas(), nullptr, nullptr); }},
-      {"NoGemPopup", [&] { Popup::OpenNoGemPopup(canvas(), nullptr); }},
-      {"LoadingPopup", [&] { Popup::CreateLoadingIndicator(canvas()).Get<LoadingPopup>()->Open("ロード中"); }},
-      {"NetworkPopup", [&] { engine::Templates::Instantiate("NetworkPopup", canvas()).Get<NetworkPopup>()->Show(); }},
-  };
-  for (const auto& [name, open] : dialogs) {
+  for (const auto& [name, open] : Dialogs()) {
     SCOPED_TRACE(name);
     open();
     // The dots step at 0.3, 0.6 and 0.9 s, so 0.95 falls just after the third.
     Advance(0.95);  // past every entrance; the loading dots show three
     Shot(name);
-    // The dialog just opened is the last child. It is destroyed directly, without its closing
-    // animation, and the check on the count stops the test before a leftover could spoil the next
-    // picture.
-    canvas().Child(canvas().ChildCount() - 1)->Destroy();
-    Advance(kFrame);
+    RemoveDialog();
+    // Stops the test before a leftover could spoil the next picture.
     ASSERT_EQ(canvas().ChildCount(), 1u);
   }
 }
@@ -141,10 +154,19 @@
 }
 
 TEST_F(ScreenshotTest, PanelHalfwayThroughItsEntrance) {
-  Popup::OpenNoHeartPopup(canvas(), nullptr, nullptr);
-  Advance(Anime::duration / 2);
-  // Passes false because the panel is still growing and its centre need not be white yet.
-  Shot("NoHeartPopup_opening", false);
+  for (const auto& [name, open] : Dialogs()) {
+    SCOPED_TRACE(name);
+    open();
+    Advance(Anime::duration / 2);
+    // The background and the dialog, which must be shown: a picture of the bare background would
+    // otherwise pass, since Shot does not look at the centre here.
+    ASSERT_EQ(canvas().ChildCount(), 2u);
+    EXPECT_TRUE(canvas().Child(1)->ActiveInHierarchy());
+    // Passes false because the panel is still growing and its centre need not be white yet.
+    Shot(name + "_opening", false);
+    RemoveDialog();
+    ASSERT_EQ(canvas().ChildCount(), 1u);
+  }
 }
 
 }  // namespace
